The rename field tests never exercise `setBoundText`, the call through which the owner hands its copy of the name back to the field. If an equal copy reset the text, the user would lose the cursor position or the selection while typing, and these tests would still pass. Please cover it: an equal copy leaves the cursor and selection alone, a differing copy replaces the text, even when only letter case differs, and neither one reports a commit or a cancel. Include a differing copy that arrives while the window has lost focus. Existing checks must stay.

The tests follow the name in one direction only. In the outcome test the field reports a typed name through its first callback, and the test compares `bound` with "draft.pdf". Nothing is ever handed back. `RenameTextField` also has `setBoundText`, which takes the owner's copy of the name and is documented to replace the field's text only when the two differ. No test holds it to that.

The condition matters because of how `QLineEdit` behaves. A plain `setText` drops the selection and puts the cursor at the end, even when the new string equals the old one. An owner that stores each reported name and then refreshes the field from its own state probably calls `setBoundText` after each keystroke. Without the comparison, the user's cursor would jump on each of those calls, yet a check on the text alone would notice nothing, because the text is the same either way.

So the equal case has to be observed through the cursor or the selection. The outcome test already has a good moment for this. After "draft" replaces the selected "report.final", the text is "draft.pdf" and the cursor stands at 5, just before the unselected extension. Today the test goes straight on to Escape. I hand `bound` back at that point, expect `cursorPosition()` to be 5, then type "2" and expect "draft2.pdf". A field that reset its text would have the cursor at 9 and would report "draft.pdf2", so both checks would catch it.

The second field in that test covers the initial selection. It is created with "a.txt" and `false`, so once it has focus the whole name should be selected. I check that first, hand "a.txt" back, and check the selection again. The check before the call is useful, because a failure then shows whether the selection was missing from the start or was lost in the call. I also confirm that `outcomes` still holds just "cancel", so the "commit" expected afterwards is clearly due to `other->setFocus()`.

The comparison itself deserves a test of its own, with no window and no focus involved. A field that is never shown has no reason to take focus, so the only selection is the one the test makes. With "report.pdf" and the first three characters selected, an equal copy must leave "rep" selected. "Report.pdf" must then replace the text, since a change of letter case is a real rename and a case-insensitive comparison would swallow it.

That test should also establish what the copy is compared with. A wrong version could compare it with the name given at construction, and a single equal and a single differing call would not reveal that. After the text has become "Report.pdf", I select three characters from position 7, which gives "pdf", and hand "Report.pdf" in again; the selection must survive. Then I hand in "report.pdf", the name the field was constructed with, and the text must change back. Together these two steps pin the comparison to the current text.

The focus test is the natural place for a copy that differs while editing is suspended. After the field has received focus losses with the window and popup reasons, `commits` is 0 and the field is still waiting for an outcome. An item can plausibly be renamed by something else in that state. I hand in "b.txt", expect the field to show it, and expect `commits` to remain 0. The mouse focus loss that follows must still bring it to 1, which shows that the new name has not used up the one outcome.

That field is currently constructed with an empty function for changed text. This is harmless while its text stays "a.txt", but a differing copy changes the text, and whether that change is reported through the callback is something I don't want the test to depend on. I pass a callback that does nothing there, and likewise in the separate test. For the same reason I leave out any expectation about `onTextChanged` after `setBoundText`: the documented behaviour says nothing about it, and a test should not turn an accident into a rule.

I also leave the cursor position after a replacement unchecked, because nothing is promised about it. The alternative of wiring the callback to call `setBoundText` directly would be closer to a live owner, but the lambda would need `field` while `field` is still being initialised, and `auto` does not allow that. Handing the name back as an explicit step is simpler and reads in the order things happen. Finally, the opening comment describes what these tests check and how they drive the field, so it should mention the owner's copy too.

@@ -1,7 +1,8 @@
 /*
- * Checks the inline rename field: what it selects at first, and when it reports a commit or a
- * cancel. The tests pass in callbacks that record outcomes, then drive the field with key presses,
- * real focus changes and hand-made focus events.
+ * Checks the inline rename field: what it selects at first, what the owner's copy of the name does
+ * to the text being edited, and when it reports a commit or a cancel. The tests pass in callbacks
+ * that record outcomes, then drive the field with key presses, real focus changes, hand-made focus
+ * events and names handed in by the owner.
  */
 #include "Common/UI/RenameTextField.h"
 
@@ -44,6 +45,12 @@
     // Typing replaces the selected "report.final" and leaves the unselected ".pdf" in place.
     QTest::keyClicks(field, "draft");
     EXPECT_EQ(bound, "draft.pdf");
+    // The owner hands the reported name straight back. It equals the text, so the cursor stays
+    // after the 5 typed letters instead of moving to the end, and typing goes on from there.
+    field->setBoundText(bound);
+    EXPECT_EQ(field->cursorPosition(), 5);
+    QTest::keyClicks(field, "2");
+    EXPECT_EQ(bound, "draft2.pdf");
     // Escape settles the outcome; the Return and the loss of focus after it must add neither a
     // commit nor a second cancel.
     QTest::keyClick(field, Qt::Key_Escape);
@@ -56,8 +63,36 @@
     layout->addWidget(second);
     second->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->hasFocus(); }, 10000));
+    // An equal copy also keeps the initial selection, here the whole name, and settles nothing.
+    EXPECT_EQ(second->selectedText(), "a.txt");
+    second->setBoundText("a.txt");
+    EXPECT_EQ(second->selectedText(), "a.txt");
+    EXPECT_EQ(outcomes, QStringList({"cancel"}));
     other->setFocus();
     EXPECT_EQ(outcomes, QStringList({"cancel", "commit"}));
+}
+
+TEST(RenameTextField, BoundTextReplacesTheNameOnlyWhenItDiffers)
+{
+    // The field is never shown, so the only selections are the ones made here.
+    int outcomes = 0;
+    RenameTextField field("report.pdf", true,
+                          {[](const QString&) {}, [&] { ++outcomes; }, [&] { ++outcomes; }});
+    field.setSelection(0, 3);
+    field.setBoundText("report.pdf");
+    EXPECT_EQ(field.selectedText(), "rep");
+
+    // A change of letter case alone is a different name.
+    field.setBoundText("Report.pdf");
+    EXPECT_EQ(field.text(), "Report.pdf");
+
+    // The copy is compared with the current text, not with the name given at construction.
+    field.setSelection(7, 3);
+    field.setBoundText("Report.pdf");
+    EXPECT_EQ(field.selectedText(), "pdf");
+    field.setBoundText("report.pdf");
+    EXPECT_EQ(field.text(), "report.pdf");
+    EXPECT_EQ(outcomes, 0);
 }
 
 TEST(RenameTextField, LosingFocusToAnotherWindowOrAPopupKeepsEditing)
@@ -65,7 +100,8 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     int commits = 0;
-    auto* field = new RenameTextField("a.txt", false, {{}, [&] { ++commits; }, {}});
+    auto* field = new RenameTextField("a.txt", false,
+                                      {[](const QString&) {}, [&] { ++commits; }, {}});
     layout->addWidget(field);
     window.show();
     for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
@@ -75,6 +111,10 @@
         QApplication::sendEvent(field, &focusOut);
     }
     EXPECT_EQ(commits, 0);
+    // The owner may change the name meanwhile: the field shows it and still waits for an outcome.
+    field->setBoundText("b.txt");
+    EXPECT_EQ(field->text(), "b.txt");
+    EXPECT_EQ(commits, 0);
     // The same event with a mouse reason does commit, which shows that the reason decides.
     QFocusEvent clickedElsewhere(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(field, &clickedElsewhere);
